The variants of a footstep differ only in pitch, grain and a few milliseconds of timing, so heel and sole always hit in the same proportion and a run of steps sounds mechanical. Make that balance vary between variants, leaving variant 0, the timing and the clip names unchanged.

Each clip is built by passing the parts from Step straight to ToneMix::Deferred. The comment above Step lists what the variant number moves: pitch, grain seed and a few milliseconds of timing. Gain is missing from that list, so the early parts and the late parts keep the same relative levels in every variant. Real walking shifts weight between the heel and the sole from step to step, and that is the cue the variants lack.

I could write a variant factor into individual gains inside Step, but then every surface would need its own decision about which parts count as the sole. A separate pass over the finished list, Roll, handles them all through Part::At. A hard cut-off time would be awkward, because the timing shift can carry a part across it in one variant and not in another. I therefore let the factor grow linearly from no effect at 0 s to full effect at 0.03 s and hold it from there on.

Take a part at 0.03 s with gain 0.5. Today it reaches Deferred with 0.5 whichever variant is being built. With push values of 1, 1.2, 0.85 and 0.7 it gets 0.5, 0.6, 0.425 and 0.35 for variants 0 to 3. A part at 0.015 s with the same gain is halfway through the ramp, so variant 3 gives it 0.425. A part at 0 s keeps its gain in every variant, and variant 0 multiplies by exactly 1 throughout.

Roll touches only Gain, so start times, and with them the clip lengths, stay the same. Deferred brings each clip to the loudness of its level, so a lighter sole should change the balance within a step and not make the whole step quieter. The push values stay moderate so that each surface keeps its character; any test that compares surfaces by their sound probably still holds, but that has to be checked. A useful test would pin down that the variants of one surface differ in the ratio of late to early energy. The opening comment also has to mention the extra stage between Step and ToneMix.

@@ -1,9 +1,10 @@
 /*
  * Builds short footstep sounds from filtered noise bursts and brief sine rings set a few
  * milliseconds apart. The first call to Steps walks all surfaces and variants, has Step work out a
- * list of parts for each pair and hands it to ToneMix under a name such as StepSand2. The clips
- * stay in a function-local static, so later calls only index into it. Variation comes from the
- * variant number alone, so the recipes are the same on every run.
+ * list of parts for each pair, has Roll set the balance of heel and sole, and hands it to ToneMix
+ * under a name such as StepSand2. The clips stay in a function-local static, so later calls only
+ * index into it. Variation comes from the variant number alone, so the recipes are the same on
+ * every run.
  */
 #include "content/sounds/FootstepClips.h"
 
@@ -43,6 +44,18 @@
   t.Duration = 0.003f;
   t.Amplitude = {.Attack = 0.0005f, .Decay = 0, .Sustain = 1, .Release = release};
   return t;
+}
+
+// Shifts the weight of variant v between heel and sole. A part at the very start keeps its gain;
+// the variant's push grows over the first 30 ms and holds from there on.
+std::vector<Part> Roll(std::vector<Part> parts, int v) {
+  // Variant 3 has the same timing as variant 0, so its push lies furthest from 1.
+  const float push = std::array{1.0f, 1.2f, 0.85f, 0.7f}[v % 4];
+  for (Part& part : parts) {
+    const float sole = part.At < 0.03f ? part.At / 0.03f : 1;
+    part.Gain *= 1 + (push - 1) * sole;
+  }
+  return parts;
 }
 
 // Variant v moves each recipe a little: pitch `p`, grain `seed`, a few ms of timing `d`.
@@ -114,7 +127,7 @@
     for (Surface s : Surfaces)
       for (int v = 0; v < Variants; ++v)
         all[static_cast<size_t>(s)].push_back(ToneMix::Deferred(std::string("Step") + Name(s) + std::to_string(v),
-                                                                Step(s, v), {SoundCategory::Foley, 1}));
+                                                                Roll(Step(s, v), v), {SoundCategory::Foley, 1}));
     return all;
   }();
   // The enum value is the index, so the array size and Surfaces have to grow along with the enum.
